A deleted-file or quick scan delivers folders along with files, and the result set leaves the folders out of its list. It still stores their complete records, texts included, for as long as the results are open, although nothing can reach them through a kept item. On a volume with many folders that is wasted memory. Once a result set is built, it should hold the records of files only. The items, their order, paths, names and sizes must stay as they are, and the record count must still include the folders.

All three builders follow the same pattern. Each one moves the incoming records into the set, then loops over them and fills two parallel vectors: `kept_` with the index of each record to show, and `paths_` with its full path. In `fromDeleted` the loop skips a record whose `bTypeOfFile` is not 0, and in `fromQuick` it skips an entry whose `folderFlag` is not 0. Skipping only means that no index and no path are stored for that record. The record itself stays in `deleted_` or `quick_`.

Those leftover records are dead weight. The accessors `deleted(item)`, `carved(item)` and `quick(item)` look a record up through `kept_`, and `kept_` holds no folder index, so no valid item leads to a folder record. A `FindFileStruct` is not small either: it carries several `std::string` members, two UTF-16 strings and a number of 64-bit fields. The window keeps a set behind a shared pointer, so this memory probably lives as long as the results are displayed.

The one thing that folders still contribute is `recordCount_`. The comment in `fromDeleted` says that the count is taken before filtering and that the tree builds no root when it is zero. A scan that finds only folders must therefore still report a nonzero count. Since `recordCount_` is assigned from `records.size()` before the records are moved into the set, I can filter after the move and leave that assignment alone.

My approach is to take the folders out of the stored vector itself. A small template, `KeepFilesOnly`, runs `std::remove_if` with an `IsFile` test and erases the tail. `IsFile` has one overload for `FindFileStruct` and one for `QuickScanEntry`, and both compare the flag with 0, so any nonzero flag still means a folder, as it does today. `std::remove_if` preserves the relative order of the elements that it keeps, which matters because item k is row k of the list.

Erasing alone destroys the folder records and frees their strings, but the vector keeps its capacity, so the empty slots would stay allocated. That is why `KeepFilesOnly` also calls `shrink_to_fit`. The call is a non-binding request and may allocate a second, smaller block for a moment while the records are moved over. I accept that, because it happens once per scan and before the paths are built. When no folder is found, the function returns early, so a set made up of files pays for neither the erase nor a reallocation.

The alternative would be to copy the wanted records into a fresh vector inside each loop. That repeats the filtering code in two builders, and the second vector would grow step by step unless the files were counted first. Filtering in place needs one pass and no count. I also considered asking the callers to strip the folders before they build a set, but then the set could no longer count them, and the rule about what is shown would move out of the class that owns it.

Once the stored vector holds files only, the index of an item and the index of its record are the same number. `kept_` then always contains 0, 1, 2 and so on, which makes it look redundant. I keep it because the accessors in the header read through it and this work stays inside the implementation. Filling it with `std::iota` in a helper, `EveryIndex`, keeps those accessors correct without touching them. The cost is one `size_t` per item, the same as today.

With the filtering gone from the loops, all that is left in each of them is building the paths. I move that into a second template, `PathsOf`, which reserves the exact size and calls a `FoundPath` overload for the record type. For deleted files and quick-scan entries `FoundPath` calls `JoinFoundPath` with the same two fields as now. For a carved file it returns the name, because that name already includes its folder. `fromCarved` does not call `KeepFilesOnly` at all: `CarvedFile` has no folder flag, and every carved record is kept today.

Take a deleted-file scan of three records: a folder `DCIM` in `E\`, a file `a.jpg` in `E\DCIM\`, and a folder `MISC` in `E\`. Today `deleted_` holds three records, `kept_` is {1}, `paths_` holds `E\DCIM\a.jpg`, and the record count is 3. Afterwards `deleted_` holds one record and `kept_` is {0}, while the path and the count of 3 are the same. `deleted(0)` returns the record of `a.jpg` in both cases, through index 1 today and through index 0 afterwards.

The extreme case is a scan that finds two folders and no file. Today the set has no items, yet it stores both records. With the new code the stored vector ends up empty, `kept_` and `paths_` are empty as well, and the record count is still 2, so the tree can still tell this scan from one that found nothing. An empty input passes through `KeepFilesOnly` by the early return and gives an empty set with a count of 0.

Two comments need attention. The one in `name` says that paths are indexed by kept item and not by record; that contrast disappears when the stored records are indexed by item too, so I reword it. The comment at the top of the file should say that folders are counted but not stored, because that is now a property of the set. I also include `<algorithm>` and `<numeric>` for the two standard algorithms.

The stored vectors are private, so a test cannot measure the saving through the public interface. It can pin down that nothing shifts. I would place folders before, between and after files in both a deleted-file scan and a quick scan, then check for each item that `path`, `name`, `byteSize` and the record accessor agree on the same file. A second case with folders only should expect `size()` to be 0 and `recordCount()` to be the full number. One limit remains: the engine message handlers pass their records as a named vector, so the parameter is a full copy, and the peak during construction is not lowered. The gain is in what stays allocated afterwards.

@@ -1,12 +1,58 @@
-// The window's copies of one scan's results and their paths.
+// The window's copies of one scan's files and their paths. The scan's folders are counted, not
+// stored.
 #include "models/result_set.h"
 
 #include "forms/scan_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace kv::gui {
+
+namespace {
+
+// Folders are where files lie, not files to show; any flag other than 0 marks one.
+bool IsFile(const FindFileStruct& record) { return record.bTypeOfFile == 0; }
+bool IsFile(const QuickScanEntry& entry) { return entry.folderFlag == 0; }
+
+// The full path shown for a record. A carved file's name already holds its folder.
+std::string FoundPath(const FindFileStruct& record) {
+    return JoinFoundPath(record.csFilePath, record.csFileName);
+}
+std::string FoundPath(const CarvedFile& file) { return file.name; }
+std::string FoundPath(const QuickScanEntry& entry) {
+    return JoinFoundPath(entry.folderPath, entry.name);
+}
+
+// Takes the folders out of `records` and gives their memory back; the files stay in arrival order.
+template <typename Record>
+void KeepFilesOnly(std::vector<Record>& records) {
+    const auto end = std::remove_if(records.begin(), records.end(),
+                                    [](const Record& record) { return !IsFile(record); });
+    if (end == records.end()) return;  // no folder among them, so nothing to give back
+    records.erase(end, records.end());
+    records.shrink_to_fit();
+}
+
+// One full path per record, in the same order.
+template <typename Record>
+std::vector<std::string> PathsOf(const std::vector<Record>& records) {
+    std::vector<std::string> paths;
+    paths.reserve(records.size());
+    for (const Record& record : records) paths.push_back(FoundPath(record));
+    return paths;
+}
+
+// 0, 1, 2 ... count - 1: every stored record is an item.
+std::vector<size_t> EveryIndex(size_t count) {
+    std::vector<size_t> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), size_t{0});
+    return indexes;
+}
+
+}  // namespace
 
 // For "C:\a.b\readme" (13 characters) the search starts at 8 and sees "eadme", so the dot in "a.b"
 // is ignored and the result is a folder; "photo.jpeg" starts at 5, finds the dot and is a file.
@@ -47,7 +93,7 @@
 }
 
 std::string ResultSet::name(size_t item) const {
-    // Paths are indexed by kept item, not by record.
+    // Paths are indexed by kept item, as the stored records are.
     const std::string& full = paths_[item];
     const size_t slash = full.rfind('\\');
     return slash == std::string::npos ? full : full.substr(slash + 1);
@@ -71,13 +117,10 @@
     // zero.
     set.recordCount_ = records.size();
     set.deleted_ = std::move(records);
-    for (size_t i = 0; i < set.deleted_.size(); ++i) {
-        const FindFileStruct& record = set.deleted_[i];
-        if (record.bTypeOfFile != 0) continue;  // folders are where files lie, not files to show
-        // Kept and paths grow together, so item k has both its record index and its path.
-        set.kept_.push_back(i);
-        set.paths_.push_back(JoinFoundPath(record.csFilePath, record.csFileName));
-    }
+    KeepFilesOnly(set.deleted_);
+    // Kept and paths have the same length, so item k has both its record index and its path.
+    set.kept_ = EveryIndex(set.deleted_.size());
+    set.paths_ = PathsOf(set.deleted_);
     return set;
 }
 
@@ -87,11 +130,9 @@
     set.root_ = std::move(root);
     set.recordCount_ = records.size();
     set.carved_ = std::move(records);
-    for (size_t i = 0; i < set.carved_.size(); ++i) {
-        // Every carved record is kept, and its path is its name alone with no folder joined.
-        set.kept_.push_back(i);
-        set.paths_.push_back(set.carved_[i].name);
-    }
+    // Every carved record is kept, and its path is its name alone with no folder joined.
+    set.kept_ = EveryIndex(set.carved_.size());
+    set.paths_ = PathsOf(set.carved_);
     return set;
 }
 
@@ -101,13 +142,10 @@
     set.root_ = std::move(root);
     set.recordCount_ = records.size();
     set.quick_ = std::move(records);
-    for (size_t i = 0; i < set.quick_.size(); ++i) {
-        const QuickScanEntry& entry = set.quick_[i];
-        // Entries with a folder flag are dropped, as folders are in a deleted-file scan.
-        if (entry.folderFlag != 0) continue;
-        set.kept_.push_back(i);
-        set.paths_.push_back(JoinFoundPath(entry.folderPath, entry.name));
-    }
+    // Entries with a folder flag are dropped, as folders are in a deleted-file scan.
+    KeepFilesOnly(set.quick_);
+    set.kept_ = EveryIndex(set.quick_.size());
+    set.paths_ = PathsOf(set.quick_);
     return set;
 }
 
